The operator table tests check lookups only on hand-picked texts. They say little about texts that almost match a row, such as ARCSIN beside ARCTAN, which has the same length, first byte and last byte. A wrong hit there would make an ordinary name an operator. The tests should cover such near misses, rows with one byte changed, appended or cut from the end, and all texts of one or two bytes. They should also check the compile-time row lookup, and that no built-in text is found before the table is loaded.

The tests pin the lookups with a list of hand-picked texts, each with its expected row, precedence and arity. That list is easy to read, and it documents what the front end treats as an operator. Its weakness is that it can only catch the mistakes that somebody thought of while writing it.

The mistakes worth fearing follow from how FindOperator works. It does not walk the rows. It uses an index that picks a slot from the length, the first byte and the last byte of the text, and then compares the text byte by byte with the single entry in that slot. That final comparison is what rejects a text that agrees with a row in those three properties.

The cases under the exact comparison heading do not aim at that situation. "AND " has a trailing space, so its length differs from AND, and "-%%" is one byte longer than "-%". A lookup that skipped the bytes in the middle could still reject both. I want texts where the middle bytes are the only difference, because there the comparison has to do the work alone.

ARCSIN is the natural example. It has six bytes, starts with A and ends with N, exactly like ARCTAN, which is row 24. With the program as it stands, FindOperator reaches the ARCTAN entry, finds S where T should be, and returns 0, so OperatorPrecedence gives -1 and OperatorArity gives 0. If the middle comparison were lost, the same call would return 24 and the name would pass as a function of precedence 7. Today no case for ARCSIN exists, so that regression could go unnoticed. With the new case, Lookups fails on it at once.

SUN beside SIN, SiN beside SIN, EXP20 beside EXP10 and LOG20 beside LOG10 follow the same pattern. SiN is useful next to the lower-case cases because it differs from its row only in the case of the middle letter. These belong in kLookups, since the existing loop already checks row, IsOperator, precedence and arity for every entry there.

The same thought applies to LookupComparesBytesNotCStrings. Its text with a NUL puts the NUL at the end, which changes both the length and the last byte compared with "99". A NUL between S and N keeps the length, first byte and last byte of SIN, so it is the harder case, and it must give 0. A text that consists of one NUL byte must also give 0, because row 1 is the empty text and a C string comparison would confuse the two.

Hand-picked near misses still leave the choice of texts to me, so I also want sweeps. For those I need an expected answer that does not come from the index. ExpectedRow does a plain search of kRows, the rows that the test file itself spells out, and returns the first match or 0. I considered using BuiltInRowOf as the reference, because it is also a plain search, but it reads the same built-in rows that the program uses. Searching kRows keeps the expectation on the side of the test, and BuiltInRowOf can then be checked in its own right.

Three sweeps cover the neighbourhood of the table. The first tries every text of one or two bytes, which is 256 plus 65536 texts and cheap enough for a unit test. The second takes each row and sets each of its bytes in turn to all 256 values. The third takes every prefix of each row and each row followed by any single byte. Both sweeps that start from the rows reach the longer names, where trying every possible text would be out of the question.

The sweeps must not assume that a changed text is always outside the table. Cutting the last byte of LOG2 gives LOG, which is row 28, and appending 2 to LOG gives LOG2, which is row 29. Setting a byte to the value it already has gives the row itself. Comparing with ExpectedRow handles all of these without special cases, whereas a blanket expectation of 0 would be wrong. Bytes above 127 are included as well, so a mistake with signed characters in the slot calculation has a chance to show up.

A broken index could fail on thousands of texts, so the sweeps use ASSERT_EQ and stop at the first mismatch. The failure message has to identify the text even when it holds unprintable bytes. For that reason the messages give byte values as numbers and, where a row is the starting point, the row's own text. The small tests keep EXPECT_EQ, since seeing several failures from them at once is helpful.

BuiltInRowOf exists for compile-time checks that other lists name rows of the table, and it should agree with FindOperator on a loaded table. One more expectation in the loop over the 32 rows and one in Lookups cover that agreement for the rows and for the hand-picked texts, including the new near misses. A separate test would only repeat the same loops.

Finally, FindsNothingBeforeLoading asks an unloaded table only for the empty text and "+". The index is built regardless of the table's state, so only the Loaded flag keeps a lookup from answering early. Going through all of kRows there, with FindOperator and IsOperator, shows that the flag holds for the whole vocabulary. The existing checks stay as they are. The file also names std::string directly, so it should include the standard headers for the types it uses, and its opening comment should mention the comparison with a plain search.

@@ -1,8 +1,13 @@
 // The built-in operator table: its 32 rows as the system defines them, and the lookups
-// (exact comparison, first row wins, -1 and 0 for texts outside the table).
+// (exact comparison, first row wins, -1 and 0 for texts outside the table). Short texts and
+// near misses are swept and compared with a plain search of the expected rows.
 #include "frontend/operator_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace exprasm {
 namespace {
@@ -28,6 +33,17 @@
     {"SQR", 7, 1}, {"EXP2", 7, 1}, {"EXP10", 7, 1}, {"LOG", 7, 1}, {"LOG2", 7, 1}, {"LOG10", 7, 1},
     {"ABS", 7, 1}, {"99", 5, 0},
 };
+
+// The row that a plain search of kRows gives for `text`, else 0: the answer that
+// FindOperator has to reach through its index.
+int ExpectedRow(std::string_view text) {
+  int r = 0;
+  for (const Row& row : kRows) {
+    ++r;
+    if (text == row.token) return r;
+  }
+  return 0;
+}
 
 TEST_F(OperatorTableTest, LoadsTheThirtyTwoRowsInOrderFromEntryOne) {
   EXPECT_TRUE(table.Loaded);
@@ -39,6 +55,7 @@
     EXPECT_EQ(table.Row(r).OpPrecedence, row.precedence) << "row " << r;
     EXPECT_EQ(table.Row(r).OpArity, row.arity) << "row " << r;
     EXPECT_EQ(FindOperator(table, row.token), r) << "texts are distinct: row " << r;
+    EXPECT_EQ(BuiltInRowOf(row.token), r) << "row " << r;
   }
 }
 
@@ -96,12 +113,19 @@
     {"AND ", 0, -1, 0},
     {" ", 0, -1, 0},
     {"-%%", 0, -1, 0},
+    // Length, first and last byte of a row: only the bytes between tell them apart.
+    {"ARCSIN", 0, -1, 0},
+    {"SUN", 0, -1, 0},
+    {"SiN", 0, -1, 0},
+    {"EXP20", 0, -1, 0},
+    {"LOG20", 0, -1, 0},
 };
 
 TEST_F(OperatorTableTest, Lookups) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(FindOperator(table, c.text), c.row);
+    EXPECT_EQ(BuiltInRowOf(c.text), c.row);
     EXPECT_EQ(IsOperator(table, c.text), c.row != 0);
     EXPECT_EQ(OperatorPrecedence(table, c.text), c.precedence);
     EXPECT_EQ(OperatorArity(table, c.text), c.arity);
@@ -113,6 +137,50 @@
   const std::string withNul("99\0", 3);
   EXPECT_EQ(FindOperator(table, withNul), 0);
   EXPECT_EQ(FindOperator(table, std::string_view("NOTX", 3)), 22);
+  // Here length, first and last byte are those of SIN.
+  EXPECT_EQ(FindOperator(table, std::string_view("S\0N", 3)), 0);
+  // One NUL byte is not the empty text of row 1.
+  EXPECT_EQ(FindOperator(table, std::string_view("\0", 1)), 0);
+}
+
+TEST_F(OperatorTableTest, TextsOfOneOrTwoBytesAgreeWithAPlainSearch) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(FindOperator(table, one), ExpectedRow(one)) << "byte " << first;
+    for (int last = 0; last < 256; ++last) {
+      const std::string two = one + static_cast<char>(last);
+      ASSERT_EQ(FindOperator(table, two), ExpectedRow(two)) << "bytes " << first << ", " << last;
+    }
+  }
+}
+
+TEST_F(OperatorTableTest, RowsWithOneByteChangedAgreeWithAPlainSearch) {
+  for (const Row& row : kRows) {
+    const std::string token = row.token;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      std::string text = token;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[i] = static_cast<char>(byte);
+        ASSERT_EQ(FindOperator(table, text), ExpectedRow(text))
+            << "\"" << token << "\" with byte " << i << " set to " << byte;
+      }
+    }
+  }
+}
+
+TEST_F(OperatorTableTest, RowsCutShortOrLengthenedAgreeWithAPlainSearch) {
+  for (const Row& row : kRows) {
+    const std::string token = row.token;
+    for (std::size_t size = 0; size < token.size(); ++size) {
+      const std::string text = token.substr(0, size);
+      ASSERT_EQ(FindOperator(table, text), ExpectedRow(text)) << "text \"" << text << "\"";
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = token + static_cast<char>(byte);
+      ASSERT_EQ(FindOperator(table, text), ExpectedRow(text))
+          << "\"" << token << "\" followed by byte " << byte;
+    }
+  }
 }
 
 TEST_F(OperatorTableTest, NotTakesOneOperand) {
@@ -126,6 +194,10 @@
   EXPECT_FALSE(table.Loaded);
   EXPECT_EQ(FindOperator(table, ""), 0);
   EXPECT_EQ(FindOperator(table, "+"), 0);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FindOperator(table, row.token), 0) << "text \"" << row.token << "\"";
+    EXPECT_FALSE(IsOperator(table, row.token)) << "text \"" << row.token << "\"";
+  }
   EXPECT_EQ(OperatorPrecedence(table, "+"), -1);
   EXPECT_EQ(OperatorArity(table, "+"), 0);
 }
